The test for files opened from the command line does not match what `AppDelegate` offers. It calls `pathsFromArguments`, which the class does not declare, and it expects `../a.txt` to keep its `..` part. `AppDelegate::absolutePaths` promises paths without `.` and `..` parts, names the working folder properly when given `.`, and accepts `file:` addresses. The test should exercise that function and cover those promises, along with the one that paths stay valid for a running instance with another working folder. Otherwise a file could be opened from the wrong place unnoticed.

The helper `pathsFrom` builds a fake command line: it puts `quillmere` in front of the arguments, collects `char*` pointers, ends them with a null pointer and passes the lot to `AppDelegate::pathsFromArguments`. `AppDelegate` declares no such function. It declares the static `absolutePaths`, which takes a `std::vector<std::string>` and returns one. The test therefore cannot compile against the class, and none of its rows protects anything until the helper calls the function that exists.

The mismatch is not only in the name. The comment on `absolutePaths` says that its results contain no `.` or `..` parts, that `.` means the working folder under its own name, and that a `file:` address stands for its local path. The row "relative, above" expects the opposite of the first promise, because it wants `kHere + "/../a.txt"`. Changing only the call would leave a row that contradicts the contract, so the expectation has to move along with the helper.

In `pathsFrom`, the program name and the pointer array have no purpose with the new signature. `absolutePaths` receives the files and folders named on the command line, so a leading `quillmere` would be taken for a relative file and would add an extra path to each result. I convert each `QByteArray` with `toStdString()`, which copies the bytes without decoding them, so the row with bytes that are not UTF-8 keeps its meaning. I keep the helper itself, because the table stores `QByteArrayList` values and the conversion belongs in one place.

For the parent folder I need an expected value that is only known when the test runs, just like the working folder. `kHere` already solves that with a marker that `expectedIn` replaces, so I add a second marker, `kAbove`, in the same style. `expectedIn` derives its value from the `here` it is given, by cutting at the last slash. Calling a path-cleaning function in the test would be shorter, but the expectation might then come from the same routine that the program uses, and a shared mistake would pass. Cutting a string at a slash is simple enough to trust.

Take `../a.txt` with `/tmp/x` as the working folder. The present row expects `/tmp/x/../a.txt`. With the new row, `kAbove` becomes `/tmp` and the expected path is `/tmp/a.txt`. If the working folder sits directly under the root, say `/x`, the last slash is at index 0, the marker becomes empty and the expectation is `/a.txt`, which is still correct.

One row for `..` is not enough, since the dot parts can stand in several positions. I add `./a.txt` and `sub/../a.txt`, which should both give `a.txt` directly in the working folder, and the absolute `/data/./sub/../a.txt`, which should give `/data/a.txt`. A careless clean-up could also damage names that merely begin with dots, so `.a.txt` and `..b.txt` get a row that expects them unchanged under the working folder. The single argument `.` should give exactly the working folder's path; I read "under its own name" as excluding both a trailing `/.` and a trailing slash.

For addresses, `file:///data/a.txt` should give `/data/a.txt`, and `file:///data/a%20b.txt` should give `/data/a b.txt`, because a local path contains the blank and not its escape. The counterpart matters just as much: a plain argument `a%20b.txt` is a file name that happens to contain a percent sign, so it must keep it. A further row puts an address before a relative path, to show that handling the two kinds together does not disturb the order.

The reason for absolute paths at all is that a running instance may take them over, and that instance has its own working folder. The table never changes folder after the paths are made, so it does not express this. I add a separate test function that makes paths in one temporary folder, switches to a second one and passes the results through `absolutePaths` again. They must come back the same. I check first that there are three paths, since an empty result would otherwise satisfy the comparison. The `WorkingFolder` objects are destroyed in reverse order, so the starting folder is restored before the temporary folders disappear.

The row for `folder/` still expects the trailing slash to survive. The comment on `absolutePaths` does not mention trailing slashes, so that expectation probably holds but has to be checked when the test is built. I have no ground to loosen it here.

Finally, the comment at the top says that each argument becomes a path byte for byte. That is false for an address and for an argument with dot parts, so I reword it: dot parts are resolved, a `file:` address gives its local path, and names in plain paths keep their bytes.

@@ -1,6 +1,7 @@
 // Files opened with the application arrive as command-line arguments: each
-// becomes an absolute path, byte for byte and in order, made from the
-// working folder of the start that received it.
+// becomes an absolute path without "." and ".." parts, in order, made from
+// the working folder of the start that received it. The names in a path keep
+// their bytes; a "file:" address gives its local path.
 #include "AppDelegate.h"
 
 #include <QByteArrayList>
@@ -15,6 +16,8 @@
 
 // Stands for the working folder in the expected paths.
 const QByteArray kHere = QByteArrayLiteral("<here>");
+// Stands for the folder that holds the working folder.
+const QByteArray kAbove = QByteArrayLiteral("<above>");
 
 // Makes folder the working folder while it lives.
 class WorkingFolder {
@@ -32,23 +35,22 @@
     QString m_saved;
 };
 
-// The command line "quillmere" followed by arguments.
+// The paths made from arguments, given without the program's name.
 Paths pathsFrom(const QByteArrayList& arguments)
 {
-    std::vector<QByteArray> storage{QByteArrayLiteral("quillmere")};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return AppDelegate::pathsFromArguments(int(storage.size()), argv.data());
+    std::vector<std::string> named;
+    for (const QByteArray& argument : arguments)
+        named.push_back(argument.toStdString());
+    return AppDelegate::absolutePaths(named);
 }
 
 Paths expectedIn(const QByteArrayList& expected, const std::string& here)
 {
+    const QByteArray hereBytes = QByteArray::fromStdString(here);
+    const QByteArray aboveBytes = hereBytes.left(hereBytes.lastIndexOf('/'));
     Paths paths;
     for (QByteArray path : expected)
-        paths.push_back(path.replace(kHere, QByteArray::fromStdString(here)).toStdString());
+        paths.push_back(path.replace(kHere, hereBytes).replace(kAbove, aboveBytes).toStdString());
     return paths;
 }
 
@@ -66,7 +68,23 @@
         QTest::newRow("absolute") << QByteArrayList{"/data/a.txt"} << QByteArrayList{"/data/a.txt"};
         QTest::newRow("relative") << QByteArrayList{"a.txt"} << QByteArrayList{kHere + "/a.txt"};
         QTest::newRow("relative, in a folder") << QByteArrayList{"sub/a.txt"} << QByteArrayList{kHere + "/sub/a.txt"};
-        QTest::newRow("relative, above") << QByteArrayList{"../a.txt"} << QByteArrayList{kHere + "/../a.txt"};
+        QTest::newRow("relative, above") << QByteArrayList{"../a.txt"} << QByteArrayList{kAbove + "/a.txt"};
+        QTest::newRow("relative, from here") << QByteArrayList{"./a.txt"} << QByteArrayList{kHere + "/a.txt"};
+        QTest::newRow("relative, down and up") << QByteArrayList{"sub/../a.txt"} << QByteArrayList{kHere + "/a.txt"};
+        QTest::newRow("absolute, with dot parts")
+            << QByteArrayList{"/data/./sub/../a.txt"} << QByteArrayList{"/data/a.txt"};
+        // Only whole "." and ".." parts go, not the dots that begin a name.
+        QTest::newRow("names that begin with dots")
+            << QByteArrayList{".a.txt", "..b.txt"} << QByteArrayList{kHere + "/.a.txt", kHere + "/..b.txt"};
+        QTest::newRow("working folder under its own name") << QByteArrayList{"."} << QByteArrayList{kHere};
+        QTest::newRow("file address") << QByteArrayList{"file:///data/a.txt"} << QByteArrayList{"/data/a.txt"};
+        QTest::newRow("file address with an escaped blank")
+            << QByteArrayList{"file:///data/a%20b.txt"} << QByteArrayList{"/data/a b.txt"};
+        // Outside an address, a percent sign is part of the name.
+        QTest::newRow("percent sign in a path")
+            << QByteArrayList{"a%20b.txt"} << QByteArrayList{kHere + "/a%20b.txt"};
+        QTest::newRow("file address before a path")
+            << QByteArrayList{"file:///z/b.txt", "a.txt"} << QByteArrayList{"/z/b.txt", kHere + "/a.txt"};
         QTest::newRow("folder with a trailing slash") << QByteArrayList{"folder/"} << QByteArrayList{kHere + "/folder/"};
         QTest::newRow("blanks and quotes")
             << QByteArrayList{"a \"b\" 'c'.txt"} << QByteArrayList{kHere + "/a \"b\" 'c'.txt"};
@@ -88,6 +106,19 @@
         const std::string hereBytes = QFile::encodeName(QDir::currentPath()).toStdString();
         QCOMPARE(pathsFrom(arguments), expectedIn(expected, hereBytes));
     }
+
+    // A running instance that takes the paths over has a working folder of
+    // its own: they must mean the same files there.
+    void pathsHoldInAnotherWorkingFolder()
+    {
+        const QTemporaryDir here;
+        const QTemporaryDir elsewhere;
+        const WorkingFolder change(here.path());
+        const Paths paths = pathsFrom(QByteArrayList{"a.txt", "../b.txt", "."});
+        QCOMPARE(paths.size(), std::size_t(3));
+        const WorkingFolder changeAgain(elsewhere.path());
+        QCOMPARE(AppDelegate::absolutePaths(paths), paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathsFromArguments)
